Creating a folder together with its missing parents has three weak points. A cancel requested partway is forgotten, so the remaining folders are still created. If another client makes a missing parent, or the folder OpenDir is about to create, at the same moment, the call fails although the folder is there. Parents made along the way are remembered with backslashes, so they are not recognised under their server path. A cancel should stop the creation with an error, folders that appear meanwhile should be accepted in those cases, and created parents should be known by their server path. MakeDir on an existing folder must still fail.

MakeDir creates missing parents by calling itself. It turns every slash into a backslash, collapses doubled backslashes, cuts the last component off, probes the parent in its slash form, and, when the probe fails, calls MakeDir on the backslash form of the parent. Only afterwards does it turn the name back into slashes and send the mkdir request. The three problems all come from that shape, so I prefer to rewrite the function rather than patch each symptom.

The first problem is the cancel. MakeDir starts with ClearCanceled, which is right for an outermost call, but the recursive call for each parent runs the same line. Cancel may be called from any thread, so a cancel that arrives during a parent's probe is wiped by the next level down. Even a flag that survives has no effect, because the present body never looks at Canceled before it sends a mkdir. The user asks to stop and the whole tree is created anyway.

The second problem is the folder cache. The last statement inserts dirName exactly as the call received it. For an outer call that is the caller's text, but for a recursive call it is the backslash form. Take "/backup/2024/maio" with nothing existing below the root. Today the calls insert "\backup", then "\backup\2024", and finally "/backup/2024/maio". The client promises that a folder made in this session can be entered without asking the server again, and for those two parents the promise fails, since cached paths are compared as exact text.

The third problem is a race. Between the failed probe of a parent and its mkdir, another client can create the same folder, which is quite plausible when two backups start against one server. The server then refuses the mkdir, and the present code clears the cache and raises, although the parent it wanted now exists. OpenDir with autoMake has the same gap for the final folder: its probe fails, MakeDir is refused because the folder has just appeared, and the exception leaves OpenDir even though the folder could be entered.

I replace the recursion with two passes. The first walks up from the requested folder, probing each parent and collecting the missing ones until a probe succeeds or no parent is left. The second goes through the collected names from the outermost to the requested folder and creates each. The probes and the mkdir requests come in the same order as with the recursion, so the server sees the same sequence in the ordinary case. ClearCanceled now runs once per MakeDir call, which is what makes a cancel stick.

I considered keeping the recursion and moving ClearCanceled out of it. That needs a separate inner member function, which would have to be declared in the header, and it would still leave the backslash form in the cache. The loop needs no new member: the name handling has no need of the client's state, so two small functions in the anonymous namespace are enough, one for the cleaned name and one for the parent.

The name rules have to give the same results as before. A backslash in dirName still counts as a separator, doubled separators still collapse, and one trailing separator is still dropped. Working in slashes from the start removes the conversions back and forth. "a//b/" becomes "a/b", which is what the server receives today as well. "//" becomes "/", and ".//" becomes ".", and both return without a request, as now. For the parent, a slash at position 0 gives no parent, so "/a" does not probe the root, and "./a" does not probe ".".

For "/backup/2024/maio" with nothing there, the new code probes "/backup/2024" and "/backup", and the list to create is "/backup", "/backup/2024", "/backup/2024/maio". Each successful mkdir inserts the path that was sent, so the cache holds the two parents in their slash form. I keep the final insertion of dirName, because a caller who passes "a/b/" may later enter the folder with that same text, and today that text is known. With it, both "a/b" and "a/b/" are cached.

A cancel is checked before each mkdir and also in the walk upwards. If it arrives after "/backup" has been created, the next turn of the loop raises with a text naming the requested folder, and "/backup/2024" is not created. I raise through FalhaTransferencia, which already exists for errors with their own text. Returning quietly would be wrong here, because MakeDir has no result and the caller would take the folder as made. What was already created stays on the server; removing it could hit a folder that someone else has begun to use.

When the mkdir of a parent is refused, the new code reads the error text first and then probes the folder. If the probe opens it, the loop goes on. If not, it clears the cache and raises the saved text, so the message is still that of the refused mkdir and not of the later probe. After a lost connection I skip the probe, since it could only fail again or wait once more. One side effect remains: after such a failed parent, UltimoStatus answers for the probe, because that is then the last refused request.

The requested folder itself is left out of this tolerance. A direct MakeDir on a folder that exists is refused today and raises, and callers may rely on that to learn that the name is taken. The remote server class calls MakeDir with mode 0755 and without recurse, so for it there is exactly one mkdir, and a refusal goes straight to the exception without any probe in between. Its error text and the status it could read afterwards therefore do not change.

OpenDir is different, because its purpose is to have the folder open afterwards, whoever made it. So it catches the ESSH2Exception from MakeDir and probes the path once more. If the probe succeeds, the existing code below sets FCurrentDir and the item path as usual. If it fails, the original exception is rethrown with its text unchanged. A cancel is rethrown without a probe, so a folder that happens to exist cannot hide it. Without a channel, ProbeDir should simply return false, and the "No connection" exception still gets through.

The probe inside OpenDir after a successful MakeDir stays, because FLastDirChangedOK decides the result and must reflect the folder itself. I put it in the same try block so that the path through the catch does not probe twice. ProbeDir is documented to raise nothing, so the handler deals only with what MakeDir raises. MakeDir marks its own running call, but OpenDir holds an outer one, so a disconnect requested by Cancel should wait until OpenDir returns.

The tests should cover four things. A recursive creation of three missing levels must succeed, and its parents must then be enterable by their slash paths. MakeDir on an existing folder must still raise. A path below a regular file must raise the text of the refused mkdir. Finally, a cancel from a second thread during a deep tree must raise and leave the deepest folder missing. The race with another client is hard to time against a real server, so it probably needs a server stub that creates the folder between the probe and the mkdir.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace backupov {
@@ -30,6 +31,27 @@
 
 // Buffers of the server's path and long-entry answers.
 constexpr std::size_t TamanhoNome = 4096;
+
+// A folder name as MakeDir sends it: backslashes count as separators, doubled separators collapse
+// and a trailing one is dropped, so "a//b/" and "a\b" both give "a/b". The root stays "/".
+QString NomeServidor(const QString& dirName) {
+    QString nome = dirName;
+    nome.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (nome.contains(QLatin1String("//"))) {
+        nome.replace(QLatin1String("//"), QLatin1String("/"));
+    }
+    if (nome.size() > 1 && nome.endsWith(QLatin1Char('/'))) {
+        nome.chop(1);
+    }
+    return nome;
+}
+
+// The parent of a name from NomeServidor; empty when it is the root, "." or not named at all.
+QString PastaPai(const QString& nome) {
+    const qsizetype barra = nome.lastIndexOf(QLatin1Char('/'));
+    const QString pai = barra > 0 ? nome.left(barra) : QString();
+    return pai == QLatin1String(".") ? QString() : pai;
+}
 
 // Prefix of the debug line that Get and Exists log when the server's stat answer carries no size
 // attribute.
@@ -409,16 +431,23 @@
 }
 
 // When the path is already current it returns true without touching FLastDirChangedOK. With
-// autoMake, a missing folder is created together with its parents and probed again, and anything
-// MakeDir raises propagates.
+// autoMake, a missing folder is created together with its parents and probed again. What MakeDir
+// raises propagates, unless the folder can be opened after all; a cancel always propagates.
 bool TSFTPClient::OpenDir(const QString& path, bool autoMake, int makeMode) {
     if (path == FCurrentDir) {
         return true;
     }
     Operacao operacao(*this);
     if (!ProbeDir(path) && autoMake) {
-        MakeDir(path, makeMode, true);
-        ProbeDir(path);
+        try {
+            MakeDir(path, makeMode, true);
+            ProbeDir(path);
+        } catch (const ESSH2Exception&) {
+            // Another client may have made the folder since the first probe.
+            if (Canceled() || !ProbeDir(path)) {
+                throw;
+            }
+        }
     }
     if (FLastDirChangedOK) {
         FCurrentDir = path;
@@ -427,9 +456,10 @@
     return FLastDirChangedOK;
 }
 
-// Separators are turned into backslashes so doubles can be collapsed and a trailing one dropped:
-// "a//b/" becomes "a\b". With recurse, the parent "a" is probed as "a/b"'s parent and created
-// first when missing, depth first, before "a/b" is made. A mode of 0 means 0755.
+// With recurse, the parents are probed from the innermost outwards until one opens, and the missing
+// ones are then made from the outermost inwards: for "a/b/c" with only "a" there, "a/b" and then
+// "a/b/c". A cancel raises before the next folder is made and leaves those already made. A mode of
+// 0 means 0755.
 void TSFTPClient::MakeDir(const QString& dirName, int mode, bool recurse) {
     Operacao operacao(*this);
     ClearCanceled();
@@ -437,38 +467,39 @@
         return;
     }
     ExigeCanal();
-    QString nome = dirName;
-    nome.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (nome.contains(QLatin1String("\\\\"))) {
-        nome.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-    }
-    if (nome == QLatin1String("\\") || nome == QLatin1String(".\\")) {
+    const QString nome = NomeServidor(dirName);
+    if (nome == QLatin1String("/") || nome == QLatin1String(".")) {
         return;
     }
-    if (nome.endsWith(QLatin1Char('\\'))) {
-        nome.chop(1);
-    }
+    // The folders to make, from the outermost missing parent to the requested folder.
+    QStringList aCriar{nome};
     if (recurse) {
-        const qsizetype barra = nome.lastIndexOf(QLatin1Char('\\'));
-        const QString pai = barra >= 0 ? nome.left(barra) : QString();
-        if (!pai.isEmpty() && pai != QLatin1String(".")) {
-            QString paiServidor = pai;
-            paiServidor.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            if (!ProbeDir(paiServidor)) {
-                MakeDir(pai, mode, true);
-            }
-        }
-    }
-    nome.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QByteArray p = EncodeText(nome);
-    ClearLastError();
-    if (libssh2_sftp_mkdir_ex(FSFtp, p.constData(), static_cast<unsigned>(p.size()),
-                              mode == 0 ? 0755 : mode) != 0) {
-        // On failure the whole folder cache is dropped, so later folder changes probe the server
-        // again.
-        EsquecePastas();
-        RaiseSSH2Error({});
-    }
+        for (QString pai = PastaPai(nome); !pai.isEmpty() && !Canceled() && !ProbeDir(pai);
+             pai = PastaPai(pai)) {
+            aCriar.prepend(pai);
+        }
+    }
+    for (const QString& pasta : std::as_const(aCriar)) {
+        if (Canceled()) {
+            FalhaTransferencia(QStringLiteral("Criação de %1 cancelada.").arg(dirName));
+        }
+        const QByteArray p = EncodeText(pasta);
+        ClearLastError();
+        if (libssh2_sftp_mkdir_ex(FSFtp, p.constData(), static_cast<unsigned>(p.size()),
+                                  mode == 0 ? 0755 : mode) != 0) {
+            // A parent that another client made since its probe is as good as made here. The error
+            // text is read before the new probe, which replaces it.
+            const QString erro = GetLastSSHError();
+            if (pasta == nome || TransportLost() || !ProbeDir(pasta)) {
+                // On failure the whole folder cache is dropped, so later folder changes probe the
+                // server again.
+                EsquecePastas();
+                RaiseSSH2Error(erro);
+            }
+        }
+        pastasConhecidas_.insert(pasta);
+    }
+    // The caller's own spelling is known too.
     pastasConhecidas_.insert(dirName);
 }
 
